The ECG preprocessor is told in each call which ring column holds the ECG, but the tests only have it process epochs from column 1 of a three-column ring whose spare column is zero. A preprocessor that ignored the argument and read column 1 would still pass. The test ring should be able to carry the ECG in another column and be wider, with recognisable values in the columns that are neither time nor ECG. The tests should then show that the requested column reaches the detector, that a column just past the ring's width is refused, and that moving the ECG leaves the computed values unchanged.

The test ring fixes its shape in two places. Its constructor allocates `Eigen::MatrixXd::Zero(rows, 3)`, and `epoch` writes the ECG to column 1 and passes the literal 1 as the channel to `preprocessEpoch_ECG`. Column 0 holds the time, so column 2 is the single spare column, and nothing in `Ring` ever writes to it.

The `ECGchan` argument of `preprocessEpoch_ECG` is documented as the ring column of the ECG channel. With the present ring, that argument always has the same value whenever an epoch goes through `Ring::epoch`. An implementation that dropped the argument and read column 1 would feed the detector exactly the same samples, so the tests cannot tell the two apart. The refusal check with channel 3 proves that the argument is range-checked, not that it is used to select data.

The zero in column 2 is a second weakness. Many tests use a lambda that returns 0.0 as the ECG, so a wrong read from the spare column would look identical to a right one. I want the other columns to hold something that no ECG in these tests resembles, and a different value per column, so that a failure also says which column was read.

I give `Ring` an optional last constructor argument, a small `RingLayout` with `channel` and `columns`. Its defaults are 1 and 3, so a `Ring` built with three arguments keeps its shape and its ECG column. A struct with default members matches how the settings of a test are already passed, and `{.channel = 8, .columns = 9}` reads better than two bare integers after a lambda. Eigen's column index type is used for both members, because that is the type `preprocessEpoch_ECG` takes.

The constructor fills each column from 1 upwards, except the ECG column, with `otherLevel(c)`, which is -1000 times the column number. A constant is enough, and it only has to be written once, because `epoch` overwrites nothing but the time and ECG columns. The ECG column itself still starts at zero, so a row that has not been written yet looks as it does now. Another way would be a second function that generates varying values for the other columns, but that would add a parameter without catching more.

Concrete values show the gain. Take a ring with the ECG in column 3 of 6, where sample 2 carries 0.0024. The detector contract is the value times 1000, truncated, so the right column gives 2. A preprocessor that always read column 1 would feed -1000000 instead, and the comparison would fail at sample 0. With the present ring the ECG cannot be placed in column 3 at all, so the same faulty preprocessor gives 2 and passes.

The first new test runs five layouts: columns 1 and 2 of a three-column ring, and columns 1, 3 and 5 of a six-column ring. That covers the present arrangement, the last column in both widths, and a middle column with neighbours on both sides. Each run scores three epochs of 1000 samples in a ring of 2500 rows. The third window covers samples 2000 to 3091, so it passes the end of the ring, and the column choice is checked on both sides of the wrap. The detector must have received 3092 samples, each equal to its own number.

The same test asks for the channel equal to `columns` and expects `std::invalid_argument`. In a three-column ring this repeats the known refusal of channel 3. In the six-column ring it is channel 6 that is refused, while channels 3 and 5 have just been accepted, so the limit has to come from the matrix and cannot be a fixed 3. I leave out a check of negative channels, because the header comment only speaks of a report that does not fit the ring, and I would have to confirm separately how that case is treated.

A second new test has two preprocessors read different columns of one ring. One takes the ECG in column 2 through `epoch`, and the other is called directly with column 3 and the same first row. The first detector must see the sample numbers, and the second must see -3000000 for each sample. This also verifies that the fill values are really in the matrix, because otherwise the other columns could silently stay zero and the protection would be lost.

The scripted detector only proves what is fed. For the computed values I extend the test that uses our own detector: the same synthetic recording goes through a fresh preprocessor with the ECG in the last of nine columns, and the twelve values of all 18 epochs must match the run with the ECG in column 1. A separate preprocessor is needed, because `alone` has already consumed the recording and would treat the epochs as seen. The comparison uses `ASSERT_DOUBLE_EQ`, like the interleaved run just before it, since the detector input is identical in both runs.

In the test of ring wraps, the direct calls repeat the literal 1, and the refusal uses the literal 3. I let them take `ring.channel` and `ring.data.cols()`, which are the same values for that ring. This matters most for the two refusals of a wrong length and a wrong first row: they should keep passing a valid ECG column, so that the exception comes from the fault they are meant to show. No check is dropped or relaxed there.

The comment above `Ring` has to change as well, because it says that column 1 holds the ECG. The header and the preprocessor stay as they are, because the channel argument already exists and its handling is probably right; what is missing is the proof. The new expectations rest on the documented contract and on checks that already hold for column 1.

@@ -76,25 +76,38 @@
   }
 };
 
+// The ring column of the ECG and the number of ring columns, the time column included.
+struct RingLayout {
+  Eigen::Index channel = 1;
+  Eigen::Index columns = 3;
+};
+
 // The ECG node's ring as the reader keeps it: absolute sample k sits in row k % rows,
-// column 0 holds its time and column 1 the ECG.
+// column 0 holds its time and column `channel` the ECG. Each other column stays at a
+// level of its own, so that values read from a wrong column stand out.
 struct Ring {
   Eigen::MatrixXd data;
   double fs;
+  Eigen::Index channel;
   long long written = 0;
   std::function<double(long long)> value;
 
-  Ring(long long rows, double rate, std::function<double(long long)> v)
-      : data(Eigen::MatrixXd::Zero(rows, 3)), fs(rate), value(std::move(v)) {}
+  Ring(long long rows, double rate, std::function<double(long long)> v, RingLayout layout = {})
+      : data(Eigen::MatrixXd::Zero(rows, layout.columns)), fs(rate), channel(layout.channel), value(std::move(v)) {
+    for (Eigen::Index c = 1; c < data.cols(); ++c)
+      if (c != channel) data.col(c).setConstant(otherLevel(c));
+  }
+  // What column c holds when it is neither the time nor the ECG.
+  static double otherLevel(Eigen::Index c) { return -1000.0 * static_cast<double>(c); }
   // Epoch k of a preprocessor: the ring first receives every sample up to the epoch's
   // end plus the tail, as the reader guarantees before it reports.
   ECGEpochResult epoch(PreprocessECG& pp, long long k) {
     const long long first = k * pp.epochWindowLength();
     for (; written < first + pp.epochWindowLength() + pp.filterLen(); ++written) {
       data(written % data.rows(), 0) = static_cast<double>(written) / fs;
-      data(written % data.rows(), 1) = value(written);
+      data(written % data.rows(), channel) = value(written);
     }
-    return pp.preprocessEpoch_ECG(data, {first % data.rows(), data.rows()}, 1);
+    return pp.preprocessEpoch_ECG(data, {first % data.rows(), data.rows()}, channel);
   }
 };
 
@@ -248,6 +261,25 @@
   for (const auto& c : finds) EXPECT_EQ(PreprocessECG::findFreq(freqs, c.f, c.m), c.index) << c.f << " " << c.m;
 }
 
+TEST(PreprocessECG, DetectorIsFedFromTheColumnOfTheCall) {
+  const RingLayout layouts[] = {{1, 3}, {2, 3}, {1, 6}, {3, 6}, {5, 6}};
+  for (const RingLayout& l : layouts) {
+    EcgSetup setup({});
+    ScriptedDetector* det = nullptr;
+    auto pp = setup.scripted({}, det);
+    // Sample k carries k / 1000 (fed as k).
+    Ring ring(2500, 100, [](long long k) { return static_cast<double>(k) / 1000.0 + 0.0004; }, l);
+    for (long long e = 0; e < 3; ++e) ring.epoch(*pp, e);  // the third window wraps the ring
+    const long long total = 3 * 1000 + 92;
+    ASSERT_EQ(static_cast<long long>(det->fed.size()), total) << l.channel << " of " << l.columns;
+    for (long long k = 0; k < total; ++k)
+      ASSERT_EQ(det->fed[static_cast<size_t>(k)], static_cast<int>(k)) << l.channel << " of " << l.columns;
+
+    // The column just past the last one is refused, whatever the width.
+    EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {0, 2500}, l.columns), std::invalid_argument) << l.columns;
+  }
+}
+
 TEST(PreprocessECG, DetectorSeesEverySampleOnceInOrderAcrossRingWraps) {
   EcgSetup setup({});
   ScriptedDetector* det = nullptr;
@@ -269,12 +301,12 @@
   EXPECT_EQ(pp->detectorPosition(), total % 2500);
 
   // The same epoch reported again brings no new samples.
-  pp->preprocessEpoch_ECG(ring.data, {8000 % 2500, 2500}, 1);
+  pp->preprocessEpoch_ECG(ring.data, {8000 % 2500, 2500}, ring.channel);
   EXPECT_EQ(static_cast<long long>(det->fed.size()), total);
 
-  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {0, 2400}, 1), std::invalid_argument);
-  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {2500, 2500}, 1), std::invalid_argument);
-  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {0, 2500}, 3), std::invalid_argument);
+  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {0, 2400}, ring.channel), std::invalid_argument);
+  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {2500, 2500}, ring.channel), std::invalid_argument);
+  EXPECT_THROW(pp->preprocessEpoch_ECG(ring.data, {0, 2500}, ring.data.cols()), std::invalid_argument);
 }
 
 TEST(PreprocessECG, HistoryGrowsPastItsCapacityAndIsTrimmedToItsWindow) {
@@ -301,6 +333,29 @@
   EXPECT_EQ(pp->activeBuffer().count(), 21);
 }
 
+TEST(PreprocessECG, TwoPreprocessorsReadTheirOwnColumnsOfOneRing) {
+  EcgSetup setup({});
+  ScriptedDetector* detEcg = nullptr;
+  ScriptedDetector* detOther = nullptr;
+  auto ppEcg = setup.scripted({}, detEcg);
+  auto ppOther = setup.scripted({}, detOther);
+  const auto ramp = [](long long k) { return static_cast<double>(k) / 1000.0 + 0.0004; };
+  Ring ring(2500, 100, ramp, {.channel = 2, .columns = 4});
+  const Eigen::Index other = 3;
+  for (long long e = 0; e < 3; ++e) {
+    ring.epoch(*ppEcg, e);
+    ppOther->preprocessEpoch_ECG(ring.data, {e * 1000 % 2500, 2500}, other);
+  }
+  const long long total = 3 * 1000 + 92;
+  ASSERT_EQ(static_cast<long long>(detEcg->fed.size()), total);
+  ASSERT_EQ(static_cast<long long>(detOther->fed.size()), total);
+  const int level = static_cast<int>(Ring::otherLevel(other) * 1000);
+  for (long long k = 0; k < total; ++k) {
+    ASSERT_EQ(detEcg->fed[static_cast<size_t>(k)], static_cast<int>(k));
+    ASSERT_EQ(detOther->fed[static_cast<size_t>(k)], level) << k;
+  }
+}
+
 // Beat sample numbers of a heart whose RR interval swings at `modFreq`.
 std::map<long long, int> modulatedScript(double fs, double modFreq, double seconds, int delay) {
   std::map<long long, int> script;
@@ -353,6 +408,14 @@
     for (size_t i = 0; i < 12; ++i) ASSERT_DOUBLE_EQ(r.values[i], expected[static_cast<size_t>(e)].values[i]) << e;
   }
 
+  // The same recording in the last column of a wide ring gives the same values.
+  PreprocessECG moved(*setup.ip, setup.dct);
+  Ring ringMoved(2048, fs, value, {.channel = 8, .columns = 9});
+  for (long long e = 0; e < 18; ++e) {
+    const ECGEpochResult r = ringMoved.epoch(moved, e);
+    for (size_t i = 0; i < 12; ++i) ASSERT_DOUBLE_EQ(r.values[i], expected[static_cast<size_t>(e)].values[i]) << e;
+  }
+
   // Heart rate over the last 10 s against the known beats.
   const ECGEpochResult& last = expected.back();
   const double end = 18 * 4 + 92 / fs;
